The four wrap cases in the motion action tests each repeat the same starting position, outward motion and printed coordinates, so the one value that differs is hard to spot. State that shared setup once, so each case shows just its wrap argument and expected position.

The four wrap cases each build the same program text. They move the caller to (70, 60), set a motion of direction -45 and speed 1, call action_wrap, and print x and y. The only differences between them are the label, the number given to action_wrap and the expected coordinates. Because the shared part fills most of three lines per case, a reader has to compare long expressions to find that single number. Anyone who changes the starting point also has to repeat the change four times, and one missed copy would leave a case testing a different situation from its neighbours.

I want a small function beside Wall that takes the wrap argument and returns the whole sequence. Wall already sets the pattern of a named helper that returns assembly text, so this fits the file. I considered sharing only the move and the motion, but the two Show calls are also the same in every wrap case, and leaving them out would keep part of the repetition. A loop over the four arguments would be shorter still, but it would separate the labels from their expected values, and the table reads best with one row per case.

The generated text has to stay the same, because each case is checked against exact output. With argument 2, the case now moves to (70, 60), sets the motion, wraps and expects -2 and 4. Through the helper it concatenates the same pieces in the same order and expects the same pair. With argument 3, both forms leave the caller at 70 and 60. The parameter is a double, which is what Num takes, so the pushed number is also unchanged.

The comment that derives the wrapped coordinates, 70 - 64 - 8 and 60 - 48 - 8, stays above the cases, since it explains their expected values. The helper's own comment therefore has to name the starting point, so that this arithmetic can still be followed. No new case is needed: the four existing ones already pin down both axes, each axis alone and the argument that wraps neither.

@@ -22,6 +22,14 @@
 // Puts a kWall instance at (x, y) at depth 0; the contact and bounce cases use it as the obstacle
 // that stops the caller.
 std::string Wall(double x, double y) { return Do("instance_create_depth", {Num(x), Num(y), Num(0), Num(kWall)}); }
+
+// Moves the caller to (70, 60), past the right and lower edges of the room, heading further out,
+// then wraps it with the given argument and prints where it is.
+std::string WrapFromOutside(double argument)
+{
+    return Do("action_move_to", {Num(70), Num(60)}) + Do("action_set_motion", {Num(-45), Num(1)}) +
+           Do("action_wrap", {Num(argument)}) + Show("x") + Show("y");
+}
 
 // Relative adds to the current value: hspeed 3 twice gives 6, vspeed 1 plus -3 gives -2, and
 // friction 0.25 twice gives 0.50. Gravity adds both the amount (0.5 plus 0.25) and the direction,
@@ -76,18 +84,10 @@
                         Show("vspeed"),
          "-3\n2\n"},
         // Outside the room moving outwards: 70 - 64 - 8 and 60 - 48 - 8.
-        {"wrap both", Do("action_move_to", {Num(70), Num(60)}) + Do("action_set_motion", {Num(-45), Num(1)}) +
-                          Do("action_wrap", {Num(2)}) + Show("x") + Show("y"),
-         "-2\n4\n"},
-        {"wrap horizontal", Do("action_move_to", {Num(70), Num(60)}) + Do("action_set_motion", {Num(-45), Num(1)}) +
-                                Do("action_wrap", {Num(0)}) + Show("x") + Show("y"),
-         "-2\n60\n"},
-        {"wrap vertical", Do("action_move_to", {Num(70), Num(60)}) + Do("action_set_motion", {Num(-45), Num(1)}) +
-                              Do("action_wrap", {Num(1)}) + Show("x") + Show("y"),
-         "70\n4\n"},
-        {"wrap other value", Do("action_move_to", {Num(70), Num(60)}) + Do("action_set_motion", {Num(-45), Num(1)}) +
-                                 Do("action_wrap", {Num(3)}) + Show("x") + Show("y"),
-         "70\n60\n"},
+        {"wrap both", WrapFromOutside(2), "-2\n4\n"},
+        {"wrap horizontal", WrapFromOutside(0), "-2\n60\n"},
+        {"wrap vertical", WrapFromOutside(1), "70\n4\n"},
+        {"wrap other value", WrapFromOutside(3), "70\n60\n"},
         // The box (8 high) stops one pixel above the wall at y 40.
         {"contact", Wall(10, 40) + Do("action_move_contact", {Num(270), Num(100), Num(0)}) + Show("y"), "32\n"},
         {"contact all ignores non-solid", Do("instance_create_depth", {Num(10), Num(40), Num(0), Num(kMade)}) +
